The tests for fitting an element into its parent cover only four pairs of method and attribute. Fitting by width is checked only through the scale, and scaling is not checked for the Both and ToBigger methods. The ToBigger attribute, which should resize, is not used at all. The parent also keeps its size in these tests, so a scaler that fits only when it wakes would pass. Please cover these pairs, and check that an element follows its parent when the parent shrinks later, both by size and by scale.

The table in `INSTANTIATE_TEST_SUITE_P` has four rows: Both with Size, Height with Size, ToBigger with the Height attribute, and Width with Scale. Each method appears once, paired with one attribute. A mistake that affects only one combination, such as Width computing a correct scale but a wrong size, would go unnoticed. The `AdaptationAttribute` enum also has a ToBigger value, which no row uses. Its header states that only Scale differs and that every other value resizes the rectangle, so a row can pin that rule down.

The second gap concerns time. `ParentRelativeScaler` is documented as fitting its element when it wakes and then every frame, and its `Update` calls `AdaptToParentSize`. The table rows have a parent of 200 by 200 and differ only in their settings and expected results. With a constant parent, a single fit at wake-up gives the same final numbers as a fit on every frame. The per-frame half of the behaviour therefore needs a test in which the parent changes after the first fit.

For the missing pairs I prefer new rows to new tests. `Case` already carries the method, the attribute, the expected size and the expected x scale, and that is enough to describe them. The 400 by 100 element in the 200 by 200 parent has a width ratio of 0.5 and a height ratio of 2, so the two ratios are easy to tell apart in the results.

The expected values follow from those ratios. Width with Size has to give 200 by 50 at scale 1, because the same 0.5 that the present Width row expects as a scale is now applied to the size. Both with Scale keeps 400 by 100 and gives 0.5. ToBigger with Scale keeps the size and gives 2, the factor that already turns 400 by 100 into 800 by 200 in the resizing row. Both with the ToBigger attribute gives 200 by 50 at scale 1, exactly as with Size. I leave out Height with Scale: the height already fits, and whether the scale is then written at all still has to be checked in the implementation.

The shrinking parent does not fit into the table, because it needs a second step and a second set of expected values. Adding those fields to `Case` would burden rows that have no use for them. One separate test with two children under the same parent is enough: one child is resized and the other is scaled. Both use the default method, Both, and the resized child also uses the default attribute, Size.

When the parent goes from 200 by 200 to 100 by 100, the two children reach their results differently. The resized child is already 200 by 50 after the first fit, so its ratios become 100/200 = 0.5 and 100/50 = 2, and the smaller one gives 100 by 25. The scaled child still measures 400 by 100, so its ratios are 100/400 = 0.25 and 100/100 = 1, and its scale should become 0.25. A scaler that fitted only at wake-up would leave them at 200 by 50 and at scale 0.5, and the new expectations would fail.

The order of the setup matters for the scaled child. `Awake` runs inside `AddComponent` on an active object, so the scaler would first fit with its default Size attribute and shrink the rectangle before the test could select Scale. I deactivate the object first, set the attribute and then activate it. The resized child uses the defaults, so it can stay active throughout. The default anchors of a `RectTransform` coincide at the centre, so a smaller parent does not change either child's size by itself. Any change in size or scale has to come from the scaler.

Three comments need to change with this. The description at the top mentions one separate test, the comment on `Case` speaks of a single scale case, and the comment above the table explains the results only for the present rows. The existing rows and their tolerances stay as they are, and the new checks use the same tolerances: 1e-3 for sizes and 1e-4 for scales.

@@ -1,8 +1,8 @@
 /*
  * Tests fitting an element into its parent, either by changing its size or by changing its scale.
  * One parameterized test builds the same pair of rectangles for each case, sets the method and
- * attribute while the element is inactive, and reads the result after a few frames. A separate
- * test covers an element with no width.
+ * attribute while the element is inactive, and reads the result after a few frames. Separate
+ * tests cover a parent that shrinks later and an element with no width.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -17,7 +17,7 @@
 using Marivel::AdaptationMethod;
 
 // One setting pair with the size and x scale it should give; the size cases expect scale 1, the
-// scale case an untouched size.
+// scale cases an untouched size.
 struct Case {
   AdaptationMethod method;
   AdaptationAttribute attribute;
@@ -54,13 +54,48 @@
 // The parent-to-element ratios are 200/400 = 0.5 in width and 200/100 = 2 in height. Both takes
 // the smaller, giving 200 by 50. Height with Size changes nothing, as 100 already fits into 200.
 // ToBigger takes 2 and gives 800 by 200. Width with Scale keeps the size and sets the scale to
-// 0.5.
+// 0.5; with Size the same ratio gives 200 by 50. Both and ToBigger with Scale set the scale to
+// their ratios, 0.5 and 2. The ToBigger attribute resizes just as Size does, so with Both it gives
+// 200 by 50 again.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ParentRelativeScalerTest,
     testing::Values(Case{AdaptationMethod::Both, AdaptationAttribute::Size, {200.0f, 50.0f}, 1.0f},
                     Case{AdaptationMethod::Height, AdaptationAttribute::Size, {400.0f, 100.0f}, 1.0f},
                     Case{AdaptationMethod::ToBigger, AdaptationAttribute::Height, {800.0f, 200.0f}, 1.0f},
-                    Case{AdaptationMethod::Width, AdaptationAttribute::Scale, {400.0f, 100.0f}, 0.5f}));
+                    Case{AdaptationMethod::Width, AdaptationAttribute::Scale, {400.0f, 100.0f}, 0.5f},
+                    Case{AdaptationMethod::Width, AdaptationAttribute::Size, {200.0f, 50.0f}, 1.0f},
+                    Case{AdaptationMethod::Both, AdaptationAttribute::Scale, {400.0f, 100.0f}, 0.5f},
+                    Case{AdaptationMethod::ToBigger, AdaptationAttribute::Scale, {400.0f, 100.0f}, 2.0f},
+                    Case{AdaptationMethod::Both, AdaptationAttribute::ToBigger, {200.0f, 50.0f}, 1.0f}));
+
+// The fit is made again on every frame, so it follows a parent that changes after the wake-up.
+// The first fit leaves one element at 200 by 50 and the other at scale 0.5. In a parent of 100 by
+// 100 the first then has the ratios 0.5 and 2 and becomes 100 by 25. The second still measures 400
+// by 100, so its ratios are 0.25 and 1 and its scale becomes 0.25.
+TEST(ParentRelativeScaler, AShrinkingParentIsFollowed) {
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  auto* parentRect = parent->AddComponent<engine::RectTransform>();
+  parentRect->SetSizeDelta({200.0f, 200.0f});
+  engine::GameObject* resized = engine::GameObject::Create("Resized", parent);
+  auto* resizedRect = resized->AddComponent<engine::RectTransform>();
+  resizedRect->SetSizeDelta({400.0f, 100.0f});
+  resized->AddComponent<Marivel::ParentRelativeScaler>();
+  engine::GameObject* scaled = engine::GameObject::Create("Scaled", parent);
+  auto* scaledRect = scaled->AddComponent<engine::RectTransform>();
+  scaledRect->SetSizeDelta({400.0f, 100.0f});
+  // Inactive until Scale is set, or the wake-up would already resize it.
+  scaled->SetActive(false);
+  scaled->AddComponent<Marivel::ParentRelativeScaler>()->SetAdaptationAttribute(AdaptationAttribute::Scale);
+  scaled->SetActive(true);
+  engine::HeadlessDriver::Frames(2);
+  parentRect->SetSizeDelta({100.0f, 100.0f});
+  engine::HeadlessDriver::Frames(2);
+  EXPECT_NEAR(resizedRect->Width(), 100.0f, 1e-3f);
+  EXPECT_NEAR(resizedRect->Height(), 25.0f, 1e-3f);
+  EXPECT_NEAR(scaledRect->Width(), 400.0f, 1e-3f);
+  EXPECT_NEAR(scaledRect->Height(), 100.0f, 1e-3f);
+  EXPECT_NEAR(scaled->transform()->LocalScale().x, 0.25f, 1e-4f);
+}
 
 TEST(ParentRelativeScaler, AnEmptyElementIsLeftAlone) {
   engine::GameObject* parent = engine::GameObject::Create("Parent");
